When a camcorder input is re-encoded through a clean AVI, the sound is extracted first and the picture's encoding waits for it to end. The HD AVI recipe already overlaps these two runs, so camcorder users wait longer than they need to.

Give the camcorder re-encode recipe the same overlap. A sound run that fails must end the picture's run and be the request's failure. If the picture fails first, that failure may now be the one reported. Runs played through a hook must stay one at a time, sound first, and the HD AVI recipe must behave as it does today.

CamcorderReencodeRecipe plans four steps on the chain: ExtractAudioTrack with "hdToAudioTraitable", RunFormatStep with "hdToVideoTraitable", MuxIntermediate, and the preset's own conversion. A step starts only once the previous one has gone well, so the picture's encoding waits for the whole sound extraction. Yet the picture does not use the sound: both steps read the same input, and their results first meet in MuxIntermediate. The wait comes from the way the steps are planned, not from a dependency between them.

HdAviRecipe has the same pair of steps and already avoids that wait. Outside a hook, its picture step emplaces a SoundAlongside, runs RunFormatStep, and returns the sound's outcome if the sound has failed. A second step then calls Take() to collect the sound, with kTakenBesideShare as its share of the work. All of this sits inside the HD AVI function, with a single code for both runs, so the camcorder recipe cannot use it.

SoundAlongside takes the sound's code as a constructor argument, so nothing in its interface ties it to the HD AVI codes. For "hdToAudioTraitable", ExtractAudioTrack writes the ".wma" file of the session's stem, while the picture goes to the ".avi" file of the same stem. The two runs therefore do not write the same file. ExtractAudioTrack also deletes the stem's MP3 whatever the code, which is harmless here because the camcorder recipe has no MP3.

I could copy the HD AVI block into the camcorder recipe, but then the rules for a failing sound, for the hook and for the share would exist twice and could drift apart. I prefer one function that plans both steps and takes a sound code and a picture code. HD AVI passes its code for both, and the camcorder recipe passes its two fixed codes. Each recipe then adds what is its own: FinalJoin for HD AVI, and IntermediateJoin followed by Conversion for the camcorder.

Lifetimes need care, because the planned lambdas run after the planning function has returned. The camcorder codes are string literals bound to const std::string& parameters, so their temporaries are gone by the time chain.Run() is called. Capturing everything with [&] would leave dangling references to them. The lambdas therefore copy the codes and paths, and hold references only to the session and to the optional SoundAlongside, which both outlive the run.

That optional has to belong to the recipe, not to the planning function, since the second step calls Take() on what the first step emplaced. Its position in the recipe also matters. Locals are destroyed in reverse order, so declaring it after the FinalDeletions object means that the sound's run is over before its files are deleted. This holds too when a folder error leaves the recipe early. HdAviRecipe has this order today, and both recipes must have it afterwards.

Take an ".mts" input on a camcorder re-encode preset, with real tools. Today the chain runs SoundExtraction, PictureEncoding, IntermediateJoin and Conversion, and if the sound took one minute and the picture five, the first two steps would take about six minutes. With the overlap, the order is PictureEncoding, SoundExtraction, IntermediateJoin and Conversion. The same two steps then take a little over five minutes at best, depending on how far the runs compete for the processor. The plan given to the time estimate follows the new order, and SoundExtraction counts for kTakenBesideShare instead of the usual share of its kind.

Failures change slightly for that input. If the sound's tool exits with status 1 while the picture is being encoded, SoundAlongside ends the picture's run. The picture step then returns the sound's outcome, so the request still fails with the sound extraction. If the picture fails while the sound is still running, Failed() is false and the picture's failure is returned. Today a sound that was going to fail would have been reported first, because the picture would not have started. I accept that difference, since either failure is true and HD AVI already reports failures this way.

When session.Hook() is set, nothing may run side by side, because SoundAlongside is meant only for tools run as processes. The shared function keeps that branch, so a hooked camcorder request still sees "hdToAudioTraitable" and then "hdToVideoTraitable", followed by the join and the conversion. Tests that compare the sequence of command lines should therefore keep passing. A hooked HD AVI request also keeps its sequence of sound, picture and final join.

A test with a hook should pin the order of the four camcorder steps. A test with real or scripted tools should check that the camcorder's picture starts before its sound has ended, and that a failing sound yields a SoundExtraction failure without waiting for the picture. It should also check that no ".wma", ".avi" or "-2.avi" intermediate remains after a failure. How much time is gained on real footage still has to be measured.

@@ -66,18 +66,20 @@
     session.TempBaseHold = std::move(drawn.Hold);
 }
 
-void HdAviRecipe(ConversionSession& session, const std::string& code, const std::string& input,
-                 const std::string& output, StepChain& chain) {
-    NewTempBaseName(session);
-    const std::string stem = TempStem(session);
-    FinalDeletions cleanup({stem + ".avi", stem + ".mp3"});
+// Plans the two steps that write a recipe's sound and picture apart, each to its own
+// intermediate of the session's TempBaseName. `sound` is the caller's: it must live until
+// the chain has run, and go before the caller's FinalDeletions do. The steps run after
+// this returns, so they keep the codes and the paths by value.
+void PlanSoundAndPicture(ConversionSession& session, const std::string& soundCode, const std::string& pictureCode,
+                         const std::string& input, const std::string& output, std::optional<SoundAlongside>& sound,
+                         StepChain& chain) {
     if (session.Hook()) {
         // Tools played by a test, one at a time: the sound first, then the picture.
-        chain.Then(StepKind::SoundExtraction, Writes::Sound, [&] { return ExtractAudioTrack(session, code, input); })
-            .Then(StepKind::PictureEncoding, Writes::Picture,
-                  [&] { return RunFormatStep(session, code, input, output); })
-            .Then(StepKind::FinalJoin, Writes::Media, [&] { return MuxFinal(session, output); })
-            .Run();
+        chain.Then(StepKind::SoundExtraction, Writes::Sound,
+                   [&session, soundCode, input] { return ExtractAudioTrack(session, soundCode, input); })
+            .Then(StepKind::PictureEncoding, Writes::Picture, [&session, pictureCode, input, output] {
+                return RunFormatStep(session, pictureCode, input, output);
+            });
         return;
     }
     // What is left of the sound's run once the picture is encoded: in all but the
@@ -86,16 +88,23 @@
     // The sound is extracted while the picture is encoded (sound_alongside.h), and
     // checked once both have ended; a sound that fails ends the picture's run and is
     // the request's failure.
-    std::optional<SoundAlongside> sound;
     chain.Then(StepKind::PictureEncoding, Writes::Picture,
-               [&] {
-                   sound.emplace(session, code, input);
-                   StepOutcome picture = RunFormatStep(session, code, input, output);
+               [&session, &sound, soundCode, pictureCode, input, output] {
+                   sound.emplace(session, soundCode, input);
+                   StepOutcome picture = RunFormatStep(session, pictureCode, input, output);
                    return sound->Failed() ? sound->Take() : picture;
                })
-        .Then(StepKind::SoundExtraction, Writes::Sound, [&] { return sound->Take(); }, kTakenBesideShare)
-        .Then(StepKind::FinalJoin, Writes::Media, [&] { return MuxFinal(session, output); })
-        .Run();
+        .Then(StepKind::SoundExtraction, Writes::Sound, [&sound] { return sound->Take(); }, kTakenBesideShare);
+}
+
+void HdAviRecipe(ConversionSession& session, const std::string& code, const std::string& input,
+                 const std::string& output, StepChain& chain) {
+    NewTempBaseName(session);
+    const std::string stem = TempStem(session);
+    FinalDeletions cleanup({stem + ".avi", stem + ".mp3"});
+    std::optional<SoundAlongside> sound;
+    PlanSoundAndPicture(session, code, code, input, output, sound, chain);
+    chain.Then(StepKind::FinalJoin, Writes::Media, [&] { return MuxFinal(session, output); }).Run();
 }
 
 void CamcorderReencodeRecipe(ConversionSession& session, const std::string& code, const std::string& input,
@@ -104,11 +113,9 @@
     const std::string stem = TempStem(session);
     const std::string intermediate = stem + "-2.avi";
     FinalDeletions cleanup({stem + ".wma", stem + ".avi", intermediate});
-    chain.Then(StepKind::SoundExtraction, Writes::Sound,
-               [&] { return ExtractAudioTrack(session, "hdToAudioTraitable", input); })
-        .Then(StepKind::PictureEncoding, Writes::Picture,
-              [&] { return RunFormatStep(session, "hdToVideoTraitable", input, output); })
-        .Then(StepKind::IntermediateJoin, Writes::Media, [&] { return MuxIntermediate(session, intermediate); })
+    std::optional<SoundAlongside> sound;
+    PlanSoundAndPicture(session, "hdToAudioTraitable", "hdToVideoTraitable", input, output, sound, chain);
+    chain.Then(StepKind::IntermediateJoin, Writes::Media, [&] { return MuxIntermediate(session, intermediate); })
         .Then(StepKind::Conversion, Writes::Media, [&] { return RunFormatStep(session, code, intermediate, output); })
         .Run();
 }
